Normalizing a URL or a path currently collects the path's segments in a temporary list, then copies that list into the result. Almost every call therefore pays for an extra heap allocation, although the result string already has room for the path. The path should instead be resolved directly in the string being returned, with no intermediate list of segments. This matters because normalization is a basic step that runs once per URL. Every result must stay exactly as it is today, including dot segments, empty segments and whitespace at the end of a path.

The path handling works in two stages. `path_segments` walks the path from one "/" to the next and builds a `std::vector<std::string_view>`, in which "." is skipped and ".." pops the last entry. `append_path` then copies the entries into the output string, each behind a "/", and writes a single "/" when there are none. Between these stages, `normalize_url` may call `trim_path_end`, which changes the vector again when the query is empty.

The vector is the only reason for the second stage. As soon as a path has one segment that is not a dot segment, `push_back` has to allocate, and a deeper path makes the vector grow again while it is being filled. `normalize_path` has already reserved `path.size() + 1` bytes in `out` by then, so the memory for the final text exists before the list is built. The list describes text that could have been written straight away.

What makes the vector look necessary is "..", because it takes back something that came earlier. However, a string can serve as that stack just as well. Each kept segment is written as "/" followed by its text, and the text itself cannot contain a "/", since the path was split there. The last "/" in the output is therefore always the start of the last segment, and cutting the string at that position is the same operation as `pop_back`.

That operation becomes a small helper, `drop_last_segment`, which takes the output and the offset where the path starts. The offset matters because `normalize_url` has already written the scheme, the host and perhaps a port into the same string. Without a lower limit, a ".." at the root would make `rfind('/')` find one of the slashes after the scheme, and the cut would destroy the front of the URL. The check `out.size() > start` says that at least one segment exists, so the slash that `rfind` returns lies at `start` or later.

`path_segments` becomes `append_segments`, which records the current size of `out` as its start and then applies the same rules as before. Text before the first "/" is ignored, "." adds nothing, ".." drops the last segment, and anything else is appended. I also let the loop consume the view with `remove_prefix`, because `path.substr(0, slash)` gives the right piece even when `slash` is `npos`. The present code needs a conditional expression to compute that length for the final piece.

Take `normalize_path` with "/a/./b/../c". Today the vector goes from a, to a and b, back to a, and then to a and c, after which `append_path` produces "/a/c". With the direct version, `out` itself reads "/a", then "/a/b", then "/a" again after the ".." and finally "/a/c". The result is the same, and no second container holds the segments in between.

Trimming is the less obvious part. A path that ends the URL must not end in whitespace, and removing that whitespace can turn the last segment into "." or "..", which then has to be resolved as well. It is tempting to trim the raw path before resolving it, but that is not equivalent. In "/x /y/.." the raw path ends in dots, and the space after x only reaches the end once the ".." has removed y. The trimming must keep running on the resolved path.

So `trim_path_end` stays a loop and works on the tail of `out`. It finds the last "/", looks at the segment after it, and stops when `trim_end` leaves that segment unchanged. If the trimmed text is "..", the segment goes and so does the one before it, where there is one. If it is ".", only the segment goes. Otherwise the string is shortened to the trimmed text, and the next round finds nothing more to trim.

An example that uses this path is "/x/.. /y/.." with an empty query. Resolving leaves two segments, "x" and ".. " with its trailing space. The present `trim_path_end` pops the second, sees "..", pops x too, and `append_path` writes "/". In the new version the tail of `out` is "/x/.. ", it is cut to "/x", then `drop_last_segment` removes that as well, and the empty path is finished as "/".

One detail needs care here: `segment` and `last` are views into `out`, the very string being shortened. The comparisons with "." and ".." therefore happen before any `resize`, and the new length in the last branch is computed from `last.size()` before the call begins. No view is read after the string has changed, and each loop round takes fresh views. Handing such a view back to an appending function would be fragile, so I avoid it.

The rule that a path without segments is written as "/" has to run last, after any trimming, because trimming can empty the path. If `append_segments` wrote that slash itself, `trim_path_end` would see an empty segment that was never in the input. I therefore keep the rule in its own function, `close_path`, which both `normalize_url` and `normalize_path` call at the end. Having it in one place also stops the two public functions from drifting apart.

Empty segments deserve a check, because they are real entries in the vector today. The path "/" has one empty segment and gives "/", while "/a/" has two segments and keeps its trailing slash. In the string an empty segment is a lone "/", so it still makes `out` longer than `start` and can still be dropped. For "//..", the single empty segment is taken back and `close_path` supplies the "/", which matches the present result.

I considered keeping the vector and reserving space for it, but that still allocates and still describes the path twice. A fixed-size array would need a fallback for deep paths, which is more code than the problem deserves. Resolving from right to left avoids popping, but it would have to write backwards and would make the trimming rule harder to follow. Appending and cutting only needs `std::string`, and `<vector>` is no longer needed once the list is gone.

Neither signature in the header changes, and callers should notice no difference in the text they receive. Tests should pin that down with "/../a" giving "/a", with "/a/b/.." giving "/a", and with the empty-segment cases above. For `normalize_url`, the useful cases are a ".." directly after the host, where the scheme and host must survive intact, and whitespace that is uncovered at the end of the path. The same whitespace through `normalize_path` should stay, since that function does not trim.

@@ -1,6 +1,4 @@
 #include "adapter/url.hpp"
-
-#include <vector>
 
 #include "adapter/text.hpp"
 
@@ -32,45 +30,54 @@
   return true;
 }
 
-// The segments of a path with "." and ".." resolved; the piece before the first "/" (or the
-// whole of an empty path) is never a segment.
-std::vector<std::string_view> path_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
-  std::size_t pos = path.find('/');
-  while (pos != std::string_view::npos) {
-    std::size_t start = pos + 1;
-    std::size_t next = path.find('/', start);
-    std::string_view piece =
-        path.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-    if (piece == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (piece != ".") {
-      segments.push_back(piece);
-    }
-    pos = next;
-  }
-  return segments;
+// Paths are resolved where they are written, at the end of the output. Every segment there stands
+// behind its own "/" and holds no other, so the last "/" is always where the last segment begins.
+
+// Takes back the last segment of the path that begins at out[start], if it has one. What stands
+// in front of the path is never touched.
+void drop_last_segment(std::string& out, std::size_t start) {
+  if (out.size() > start) out.resize(out.rfind('/'));
 }
 
-void append_path(std::string& out, const std::vector<std::string_view>& segments) {
-  if (segments.empty()) out += '/';
-  for (std::string_view segment : segments) {
-    out += '/';
-    out += segment;
+// Appends the segments of a path with "." and ".." resolved; the piece before the first "/" (or
+// the whole of an empty path) is never a segment.
+void append_segments(std::string& out, std::string_view path) {
+  const std::size_t start = out.size();
+  std::size_t slash = path.find('/');
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      drop_last_segment(out, start);
+    } else if (segment != ".") {
+      out += '/';
+      out += segment;
+    }
   }
+}
+
+// Finishes the path that begins at out[start]: one without segments is written as "/".
+void close_path(std::string& out, std::size_t start) {
+  if (out.size() == start) out += '/';
 }
 
 // A path that ends the URL must not end in whitespace, or reading the URL again would trim it
 // and could uncover a dot segment; resolve until the end is stable.
-void trim_path_end(std::vector<std::string_view>& segments) {
-  while (!segments.empty()) {
-    std::string_view last = trim_end(segments.back());
-    if (last.size() == segments.back().size()) return;
-    segments.pop_back();
+void trim_path_end(std::string& out, std::size_t start) {
+  while (out.size() > start) {
+    std::size_t slash = out.rfind('/');
+    // Both views look into out: they are not read after it is cut.
+    std::string_view segment = std::string_view(out).substr(slash + 1);
+    std::string_view last = trim_end(segment);
+    if (last.size() == segment.size()) return;
     if (last == "..") {
-      if (!segments.empty()) segments.pop_back();
-    } else if (last != ".") {
-      segments.push_back(last);
+      out.resize(slash);
+      drop_last_segment(out, start);
+    } else if (last == ".") {
+      out.resize(slash);
+    } else {
+      out.resize(slash + 1 + last.size());
     }
   }
 }
@@ -132,9 +139,10 @@
     out += ':';
     out += port;
   }
-  std::vector<std::string_view> segments = path_segments(path);
-  if (query.empty()) trim_path_end(segments);
-  append_path(out, segments);
+  const std::size_t path_start = out.size();
+  append_segments(out, path);
+  if (query.empty()) trim_path_end(out, path_start);
+  close_path(out, path_start);
   if (!query.empty()) {
     out += '?';
     out += query;
@@ -145,7 +153,8 @@
 std::string normalize_path(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);
-  append_path(out, path_segments(path));
+  append_segments(out, path);
+  close_path(out, 0);
   return out;
 }
 
